The checks that a refused spawn point is left unchanged can miss a change. The points start at the players' own height, 0, so a height copied from a player goes unnoticed, and only one component is compared. These checks should fail if any part of a refused point changes, and should also cover an infinite z. The accepted one-view move and the no-player case should verify the resulting position too.

A refused point must come back untouched, and the present checks barely test that. For the points without a position, the loop compares only `point[1]` with 0.0f. The rows of `bad` have height 0, and the player in that test also stands at height 0. The value most likely to be written by mistake, the player's height, is therefore the value the check expects. The refused `toward` point has a similar weakness: its height is 0 like the players', and only `toward[0]` is compared.

Take the row {nan, 0, 1000, 1} and suppose `KeepSpawnAwayFromPlayers` copied the player's height before it returned false. The point would still have height 0, and the present check would pass. With a starting height of 5, the same mistake turns 5 into 0 and the check fails. For `toward`, a refusal that restored x but kept the new height would pass today. From (1100, 5, 1000) it would leave height 0 and be caught.

Changing the heights alone is not enough, because a change to x, z or w would still go unseen in the loop. I compare all four floats with `std::memcmp`, which needs `<cstring>`. Comparing each component with `EXPECT_EQ` does not work for these rows, since a NaN is not equal to itself even when it has been left alone. Raising the players instead of the points would also separate the heights, but it would touch setup that other expectations share. Giving the points their own height is more local, and it cannot alter the expected moves, because the radius is measured horizontally.

Two neighbouring expectations have the same kind of gap. The one-view call on `toward` checks only that the result is true, so a function that accepted the point without moving it would pass. I set the seed to 0 before that call, which makes the first draw 12345 >> 16, that is 0. The point 100 away from the first player then lands on the far radius, at 1000 + 1500 = 2500, and takes height 0. Setting the seed here also frees the expected place from whatever the refused call did to the generator. The `alone` point, which has no player actor to measure from, is checked only in z, so I give it height 5 and check x and height as well.

The table of bad points tries NaN in x and in z, but infinity only in x. The function's contract refuses any x or z that is not finite, so I add a row with a negative infinity in z. It pins both the other coordinate and the other sign. The seed check after each refusal stays, so the new row must also take no draw. Nothing outside these tests has to change, because the stronger expectations follow from the documented behaviour: a refused point is unchanged, and a moved one takes the player's height.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include "engine/core/shared_random.h"
@@ -63,16 +64,24 @@
   EXPECT_FLOAT_EQ(point[0], 1000.0f - expected);
 
   // Pushed from the first player toward the second, the point ends nearer
-  // to the second: refused and left where it was.
-  float toward[4] = {1100.0f, 0.0f, 1000.0f, 1.0f};
+  // to the second: refused and left where it was. The players stand at height 0 and the point
+  // starts at 5, so a height written before the refusal shows.
+  const float start[4] = {1100.0f, 5.0f, 1000.0f, 1.0f};
+  float toward[4] = {start[0], start[1], start[2], start[3]};
   EXPECT_FALSE(KeepSpawnAwayFromPlayers(toward, false, players, 2, true));
-  EXPECT_EQ(toward[0], 1100.0f);
+  EXPECT_EQ(std::memcmp(toward, start, sizeof(toward)), 0) << "a refused point is left unchanged";
+  // Seed 0 draws 0, so the same move, once accepted, ends exactly on the radius.
+  SetRandomSeed(0);
   EXPECT_TRUE(KeepSpawnAwayFromPlayers(toward, false, players, 2, false)) << "one view: no such check";
+  EXPECT_FLOAT_EQ(toward[0], 2500.0f);
+  EXPECT_EQ(toward[1], 0.0f) << "a moved point takes the player's height";
 
   // Null entries are passed over even though the count says two.
   const hxgl::S_VECTOR4* none[] = {nullptr, nullptr};
-  float alone[4] = {1000.0f, 0.0f, 1000.0f, 1.0f};
+  float alone[4] = {1000.0f, 5.0f, 1000.0f, 1.0f};
   EXPECT_TRUE(KeepSpawnAwayFromPlayers(alone, false, none, 2, true));
+  EXPECT_EQ(alone[0], 1000.0f);
+  EXPECT_EQ(alone[1], 5.0f);
   EXPECT_EQ(alone[2], 1000.0f) << "no player actor: the point stays";
 }
 
@@ -91,14 +100,19 @@
 
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
-  const float bad[][4] = {{nan, 0.0f, 1000.0f, 1.0f}, {1000.0f, 0.0f, nan, 1.0f}, {inf, 0.0f, 1000.0f, 1.0f}};
+  // The player stands at height 0 and the rows at 5, so a height taken from the player shows.
+  const float bad[][4] = {{nan, 5.0f, 1000.0f, 1.0f},
+                          {1000.0f, 5.0f, nan, 1.0f},
+                          {inf, 5.0f, 1000.0f, 1.0f},
+                          {1000.0f, 5.0f, -inf, 1.0f}};
   for (const auto& values : bad) {
     // The function writes to its point, so each row of the constant table is copied first.
     float point[4] = {values[0], values[1], values[2], values[3]};
     SetRandomSeed(5);
     EXPECT_FALSE(KeepSpawnAwayFromPlayers(point, true, players, 1, false));
     EXPECT_EQ(GetRandomSeed(), 5u);
-    EXPECT_EQ(point[1], 0.0f) << "left unchanged";
+    // Compared as bytes, since a NaN does not equal itself.
+    EXPECT_EQ(std::memcmp(point, values, sizeof(point)), 0) << "left unchanged";
   }
 }
 
